When one player is within about 0.32 of another on the ground, the knock-back goes across the victim's motion (ordinary tackle) or the holder's facing (special tackle). If that vector is zero or points straight up or down, the victim is stunned but gets no push at all. Dodges fail in a similar way: with no level part in the facing, the dive lands on the spot and the roll loses its sidestep and its forward travel. Tackles should always push 12 units level, and such dodges should still travel in a sensible level direction. Results for ordinary vectors must stay the same.

Both tackles build the knock-back in the same way. They take the level offset from tackler to victim, and if its squared length is below 0.1 they replace it with a vector perpendicular to something else. In start_tackle that something is the victim's velocity, and in the special tackle's strike it is the holder's facing. The result goes to push_along, which normalises it and scales it by 12.

The replacement vector is never checked. It uses only the x and z components, so a victim that hovers, or climbs straight up, gives dx = 0 and dz = 0. unit returns a zero vector unchanged, and twelve times zero is still zero. The next line sets stun to 25 regardless, so the victim's team pays for the tackle while the victim does not move sideways at all. The strike has the same hole when the holder's facing is vertical or zero.

A concrete case makes this plain. Tackler and victim share x and z, the victim's velocity is (0, 5, 0) and its facing is (0, 0, 1). Today dx is 0 and dz is minus zero, so knock_back has no length. If the facing is consulted once the velocity turns out to be useless, the heading is (0, 0, 1), its perpendicular is (1, 0, 0), and the push becomes 12 along x.

start_dodge relies on a level direction too. It copies pl.fwd into F and lays the legs out along it. With F = (0, 1, 0), the type 9 dive adds ten units of height, then overwrites the height with the ground, so the player lands where it started, with an arrival velocity of 25 straight up. The roll computes G from F[0] and F[2], so its forward travel is zero as well, whatever the player's speed was.

The remedy is an ordered list of headings. I want one helper that returns the level unit vector of the first candidate with a non-zero level part. start_tackle offers velocity, then facing; the strike offers facing, then velocity, because each should keep its present first choice. The last candidate in both is the direction in which the victim's team attacks, which attack_sign already provides.

I prefer that last candidate to a bare constant because the push is taken across it. The victim then goes sideways over the pitch, so neither team gains or loses ground from the fallback. The helper still returns +x if every candidate fails, which keeps its promise of a unit vector even if a direction override were zero or NaN.

The offset test and the perpendicular step are duplicated today, which is how both copies came to share the flaw. I fold them into one function, push_away, that takes the two positions and the list of headings. The 0.1 threshold stays as it is. A different threshold would change which tackles count as one player above the other, and that is not the problem here.

Results for ordinary vectors have to stay bit for bit the same, since peers compare match state. Normalising first and turning afterwards gives the same components as the present order: the two squares are summed in swapped order, which does not matter for a single addition, and negation is exact. A victim at (2, 0, 0) directly above the tackler gives (0, 0, -12) under both. The new code draws no random numbers, so the generator's sequence is unaffected.

For dodges I only replace F when pl.fwd has no level part at all. Flattening or normalising every facing would be simpler to state, but it would change the dive and the loop for any player that is pitched up or down. A merely steep facing therefore keeps exactly the legs it has now. When the facing is unusable, the player's own motion is the natural next choice, and the attack direction follows if the motion is vertical or zero too.

Take a dive from (10, 20, 0) with velocity (0, 0, 8) and facing (0, 1, 0). At present the leg ends at x = 10, z = 0 at ground height with velocity (0, 25, 0). With F taken from the motion it is (0, 0, 1), so the leg ends at x = 10, z = 10 with velocity (0, 0, 25). The roll benefits in the same way: s becomes the player's level speed, so G equals the level velocity and the roll carries on in the direction of flight. The loop gets a real front and back instead of three points stacked over the start.

Two comments describe the legs in terms of the facing, which would no longer be accurate in the fallback case, so they should refer to F. The explanation of the squared distance and the worked example belong with the shared push function. No signature used elsewhere changes: the human team code and the computer carrier still call start_dodge with the same arguments, and the player calls still reach start_tackle as before.

Tests should pin the fallback order for each tackle. With both players at the same x and z, a still victim facing (1, 0, 0) should get (0, 0, -12), and one with neither motion nor facing should get a push of length 12 along z. The strike needs a holder facing straight up with a level velocity. For dodges I would check a type 9 and a type 6 start with a vertical facing, plus a pitched facing whose legs must match the present ones exactly.

@@ -1,6 +1,7 @@
 // Tackles, the special tackle run, dodges, and the two moves that put the
 // Lobbet straight through a hoop.
 
+#include <initializer_list>
 #include <vector>
 
 #include "zvk_sim/fmath.hpp"
@@ -22,9 +23,29 @@
     return out;
 }
 
-// The height is left out, so the push is level and 12 long whatever the distance between the
-// players was.
-Vec3 push_along(double x, double z) { return scale(unit(Vec3{x, 0, z}), 12); }
+// Whether v still has a direction once its height is left out.
+bool has_level(const Vec3& v) { return v[0] * v[0] + v[2] * v[2] > 0; }
+
+// The level unit vector of the first candidate that has one. A candidate that is zero or points
+// straight up or down is passed over; with none left the answer is +x, so the length is always 1.
+Vec3 level_heading(std::initializer_list<Vec3> candidates) {
+    for (const Vec3& c : candidates)
+        if (has_level(c)) return unit(Vec3{c[0], 0, c[2]});
+    return {1, 0, 0};
+}
+
+// The knock-back of a victim at `to` hit from `from`. The height is left out, so the push is level
+// and 12 long whatever the distance between the players was.
+Vec3 push_away(const Vec3& from, const Vec3& to, std::initializer_list<Vec3> headings) {
+    const double dx = to[0] - from[0], dz = to[2] - from[2];
+    // 0.1 is a squared distance, so closer than about 0.32 on the ground counts as one above the
+    // other. The push then goes across the first usable heading: (2, 0, 0) gives (0, 0, -12).
+    if (dx * dx + dz * dz < 0.1) {
+        const Vec3 h = level_heading(headings);
+        return scale(Vec3{h[2], 0, -h[0]}, 12);
+    }
+    return scale(unit(Vec3{dx, 0, dz}), 12);
+}
 
 }  // namespace
 
@@ -56,15 +77,10 @@
     flight = Flight{false, flight::Tackle{victim, tackler}, tick, end, ball_pos, point};
 
     Team& vt = teams[V.team];
-    // Height does not count here, and 0.1 is a squared distance, so the players must be within
-    // about 0.32 on the ground. A victim moving at (2, 0, 0) right above the tackler gives dx = 0
-    // and dz = -2, a push of (0, 0, -12).
-    double dx = V.pos[0] - T.pos[0], dz = V.pos[2] - T.pos[2];
-    if (dx * dx + dz * dz < 0.1) {  // one above the other: push across the victim's motion
-        dx = V.vel[2];
-        dz = -V.vel[0];
-    }
-    vt.tackle.knock_back = push_along(dx, dz);
+    // With one above the other the push goes across the victim's motion. A victim that hovers or
+    // moves straight up or down is pushed across its facing instead, and failing that across the
+    // way its team attacks.
+    vt.tackle.knock_back = push_away(T.pos, V.pos, {V.vel, V.fwd, Vec3{attack_sign(V.team), 0, 0}});
     // While this is above zero the victim's team can neither tackle nor start a dodge.
     vt.tackle.stun = 25;
     events.push_back({EventKind::TackleStart, tick, sub_code, 0, end, tackler, victim});
@@ -135,13 +151,11 @@
         team.special_tackle.reset();
         rand.next();  // drawn and never used; peers draw it too
         power_bar.sub[t][2] = 0;
-        double dx = players[h].pos[0] - players[j].pos[0], dz = players[h].pos[2] - players[j].pos[2];
-        if (dx * dx + dz * dz < 0.1) {
-            // Here the push goes across the holder's facing, where start_tackle uses the motion.
-            dx = players[h].fwd[2];
-            dz = -players[h].fwd[0];
-        }
-        teams[o].tackle.knock_back = push_along(dx, dz);
+        // Here the holder's facing comes before its motion, where start_tackle has them the other
+        // way round.
+        const Player& H = players[h];
+        teams[o].tackle.knock_back =
+            push_away(players[j].pos, H.pos, {H.fwd, H.vel, Vec3{attack_sign(o), 0, 0}});
         teams[o].tackle.stun = 25;
         events.push_back({EventKind::SpecialTackle, tick, 0, 0, t, j, h});
         flight.reset();
@@ -272,7 +286,11 @@
         Vec3 vel;
     };
     Player& pl = players[p];
-    const Vec3 P = pl.pos, V = pl.vel, F = pl.fwd;
+    const Vec3 P = pl.pos, V = pl.vel;
+    // The legs are laid out along F. That is the facing as it stands, pitch included, as long as
+    // it has a level part. A facing straight up or down has no ahead and no side, so the player's
+    // motion takes its place, and failing that the way the team attacks.
+    const Vec3 F = has_level(pl.fwd) ? pl.fwd : level_heading({V, Vec3{attack_sign(t), 0, 0}});
     auto ground = [&](const Vec3& x) { return pitch.floor(x) + pitch.offset(height_graph, x); };
     std::vector<Leg> legs;
     if (type == 9) {
@@ -280,8 +298,8 @@
         const Vec3 X = add(P, scale(F, 10));
         legs.push_back({{X[0], ground(X), X[2]}, 15, scale(F, 25)});
     } else if (type == 8) {
-        // A loop in the facing's plane: up in front, 8 above the start, down behind and back to
-        // the start, 36 ticks in all.
+        // A loop in the upright plane through F: up in front, 8 above the start, down behind and
+        // back to the start, 36 ticks in all.
         legs.push_back({add(add(P, scale(F, 5)), Vec3{0, 4, 0}), 7, {0, 20, 0}});
         legs.push_back({add(P, Vec3{0, 8, 0}), 7, scale(F, -20)});
         legs.push_back({add(sub(P, scale(F, 5)), Vec3{0, 4, 0}), 7, {0, -20, 0}});
@@ -289,8 +307,7 @@
     } else if (type == 6 || type == 7) {
         const double side = type == 6 ? 1.0 : -1.0;
         constexpr double k132 = static_cast<double>(1.32f);
-        // Keeps just the part of the velocity along the facing; sideways drift is dropped from the
-        // roll.
+        // Keeps just the part of the velocity along F; sideways drift is dropped from the roll.
         const double s = dot(V, F);
         const Vec3 G{F[0] * s, 0, F[2] * s};
         const Vec3 A = add(P, scale(G, k132));
